The single-instance tests do not pin what actually crosses the socket. In the tests where the test process holds the lock, both ends of each handover are our own code, so a wrong answer text that both sides agree on would pass. The test that plays a dying instance by hand throws away the launch it reads. Please have the tests check the "ok\n" and "no\n" answers as sent by a running instance, check the content of a launch as sent, and check that a later launch stays silent until it is answered. Existing checks must stay as strict as they are.

The lock's header describes a small protocol: a later launch sends its arguments and working folder, and the running instance answers "ok\n" when it takes the launch and "no\n" when it refuses. The tests observe that protocol mostly through its effects. They read "handed over" or "primary" from a probe and look at what the receiver got, but they do not compare the bytes of an answer with anything.

That leaves a gap, because both ends come from the same source. Suppose the running instance sent "yes\n" and the later launch accepted "yes\n". In the test that collects handovers in `got`, the probe would still print "handed over" and exit with 0, and `got.size()` would still match. Nothing would fail, yet an instance built before such a change and a launch built after it would no longer understand each other. That can happen when the program is updated while it runs.

The test where a launch is dropped unanswered comes closest to the socket. It opens `probe.lock`, takes the flock, binds `probe.sock`, accepts the connection and reads until `recv` returns 0. However, it reads into a 4096-byte buffer that it overwrites and never looks at. Its comment says that the whole launch came, but a launch that connected, sent no bytes and closed its sending side would also leave `n` at 0 and pass.

So I want two hand-played roles: a first instance that does with a launch only what the test says, and a later launch that returns the raw answer. The code for the first role already exists inside the dropped-launch test, so I move it into a class, `PlayedInstance`, instead of copying it for a second test. The second role is short and keeps no state between calls, so a plain function, `answerTo`, is enough.

An alternative is to extend the probe with a mode that prints the raw answer. I decide against it, because the probe is another file and goes through the same client code whose agreement with the server is in question. Playing one side with plain socket calls keeps that side independent. The message itself still comes from `encodeHandover` and is read with `decodeHandover`, which the header offers to tests for this purpose, so the tests do not fix the encoding a second time.

`PlayedInstance` keeps the existing setup order except that the socket is made before the flock is taken: lock file, socket, flock, bind, listen. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. It therefore records success in `held_`, and each test starts with `ASSERT_TRUE(first.holds())`. A failed setup still stops the test at that point, so the assertions of today are not weakened into expectations that let the test run on.

`take()` keeps both time bounds from the current code: the poll of 20 seconds before `accept4`, and the receive timeout of 10 seconds. It returns a `Handover` only when `recv` ended with 0 and the text decodes. For the empty launch described above, the present lines see `n == 0` and pass. With the new lines the text is empty, `decodeHandover` probably rejects it, and `ASSERT_TRUE(launch)` fails. For an ordinary probe launch both versions succeed, so the dropped-launch test becomes stricter without changing its meaning.

Releasing also keeps its order: connection first, then the listening socket, then the lock. The order matters because the launch has to find its connection ended without an answer before it can take the lock. As before, the socket file stays in place after the descriptors are closed, and the comment about that remains true. `release()` sets each descriptor to -1, so the destructor can call it again without closing a descriptor twice.

The new test concerns the later launch. The probe starts with the argument "two words" in a directory of its own, and `take()` must return exactly that one argument and that directory. The test then expects no output for 300 ms, sends "ok\n", and expects "handed over" and exit status 0. A launch that reported success as soon as it had sent its message would fail at the silent interval. The present tests can hardly notice this, because a real instance usually answers at once.

The 300 ms follow the interval that the refusal test already uses. They lie well within the few seconds that the header gives a launch before it gives up, so a correct launch is still waiting when the answer arrives. `answer()` closes the connection after sending, because I do not want the test to depend on whether the launch stops reading at the newline or at the end of the stream.

For the server side, `answerTo` connects, sends the encoded handover, shuts down its sending side as the real launch does, and reads the answer. It makes one `recv` into a 16-byte buffer with a timeout of 10 seconds. Three bytes sent in one call over a Unix-domain stream socket arrive together, and the spare room means that extra text after the newline would be visible too. If no answer comes, the function returns an empty string and the comparison fails with a readable message.

I call it in two existing tests instead of building new servers. In the test with the accepting receiver, the loop leaves two handovers in `got`. The hand-sent one with working folder "/w" must be answered "ok\n" and be the third. In the refusal test, the receiver always returns false, so the hand-sent launch must get "no\n". I place that call after the silence check, because an earlier call would set `refused` itself and the wait for the probe's refusal would then prove nothing.

In the refusal test, the probe may still be retrying while my launch connects. That should be harmless: the instance passes launches to the receiver one at a time, so each connection gets its own refusal. The test does not hold `mu` at that point, which matters because the receiver locks it. In the accepting test I likewise take `mu` only after the answer has arrived.

The address setup is repeated in two tests today, and one more user would make three copies, so it moves into `socketAddress`, including the warning that the path must fit into `sun_path`. The test with a socket file nobody listens on uses it as well and otherwise keeps its plain socket, bind and close. `std::memcpy` currently relies on another header to bring in its declaration, so I include `<cstring>` directly. The opening comment also has to mention that some tests now speak one side of the socket by hand. Production code stays untouched, because these checks only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the single-instance lock with real processes that meet at a lock file and a socket in a
  * temporary directory of each test's own. The probe program plays the first instance or a later
- * launch, and in some tests the test process itself holds the lock. Lines printed by the probes
- * also set the order: a test reads "primary" before it starts the next launch, as otherwise either
- * process could become the first.
+ * launch. In some tests the test process itself holds the lock, or speaks one side of the socket
+ * by hand. Lines printed by the probes also set the order: a test reads "primary" before it starts
+ * the next launch, as otherwise either process could become the first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "process.hpp"
@@ -37,6 +38,89 @@
   return Child(argv, cwd);
 }
 
+sockaddr_un socketAddress(const TempDir& dir) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string path = (dir.path() / "probe.sock").string();
+  // Copies the final zero too; the path with it must fit into the fixed array sun_path.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// A first instance played by hand: it holds the lock and listens, and does with a launch only what
+// the test says.
+class PlayedInstance {
+ public:
+  explicit PlayedInstance(const TempDir& dir) {
+    lockFd_ = ::open((dir.path() / "probe.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = socketAddress(dir);
+    held_ = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX) == 0 &&
+            ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listenFd_, 8) == 0;
+  }
+  ~PlayedInstance() { release(); }
+  PlayedInstance(const PlayedInstance&) = delete;
+  PlayedInstance& operator=(const PlayedInstance&) = delete;
+
+  bool holds() const { return held_; }
+
+  // The next launch, or nothing when none comes in time or it does not come whole.
+  std::optional<Handover> take() {
+    pollfd p{listenFd_, POLLIN, 0};
+    // Bounds the wait, since accept4 alone would block for good if the launch never connected.
+    if (::poll(&p, 1, 20'000) != 1) return std::nullopt;
+    connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    timeval tv{10, 0};
+    ::setsockopt(connFd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string text;
+    char b[4096];
+    ssize_t n = 0;
+    // Reads until the sender closes its sending side, which gives 0; the receive timeout gives -1.
+    while ((n = ::recv(connFd_, b, sizeof b, 0)) > 0) text.append(b, static_cast<std::size_t>(n));
+    auto launch = decodeHandover(text);
+    if (n != 0 || !launch) return std::nullopt;
+    return *launch;
+  }
+
+  // Answers the launch taken last and ends its connection.
+  void answer(std::string_view text) {
+    EXPECT_EQ(::send(connFd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    ::close(connFd_);
+    connFd_ = -1;
+  }
+
+  // Lets go as a process that ends does: the lock last, and the socket file stays.
+  void release() {
+    for (int* fd : {&connFd_, &listenFd_, &lockFd_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  int lockFd_ = -1;
+  int listenFd_ = -1;
+  int connFd_ = -1;
+  bool held_ = false;
+};
+
+// Plays a later launch by hand and returns the running instance's answer as it came, empty when
+// none did.
+std::string answerTo(const TempDir& dir, const Handover& h) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = socketAddress(dir);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::string text = encodeHandover(h);
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char b[16];  // longer than either answer, so that text after it would show
+  ssize_t n = ::recv(fd, b, sizeof b, 0);
+  ::close(fd);
+  return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string();
+}
+
 TEST(SingleInstance, LaterLaunchHandsOverAndEnds) {
   TempDir dir, work;
   Child first = probe(dir, 1);
@@ -75,6 +159,12 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(got.back().args, std::vector<std::string>{"arg" + std::to_string(i)});
   }
+  EXPECT_EQ(answerTo(dir, Handover{{"by hand"}, "/w"}), "ok\n");
+  {
+    std::lock_guard l(mu);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back().workingDir, "/w");
+  }
   lock->reset();
   Child next = probe(dir, 0);
   EXPECT_EQ(next.line(), "primary");
@@ -103,6 +193,8 @@
   }
   // Neither handed over nor given up: it waits for the closing instance.
   EXPECT_EQ(later.line(300ms), std::nullopt);
+  // Only now, as this launch sets refused too.
+  EXPECT_EQ(answerTo(dir, Handover{{"by hand"}, "/w"}), "no\n");
   lock->reset();
   ASSERT_EQ(later.line(), "primary");
   auto next = InstanceLock::acquire("probe", Handover{{"y"}, "/w"}, dir.str());
@@ -114,39 +206,33 @@
   EXPECT_EQ(later.wait(), 0);
 }
 
+TEST(SingleInstance, LaterLaunchEndsOnlyOnceItIsAnswered) {
+  TempDir dir, work;
+  PlayedInstance first(dir);
+  ASSERT_TRUE(first.holds());
+
+  Child later = probe(dir, 0, {"two words"}, work.str());
+  auto launch = first.take();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, std::vector<std::string>{"two words"});
+  EXPECT_EQ(launch->workingDir, work.str());
+  // Having sent the launch is not enough: without an answer it may yet be refused.
+  EXPECT_EQ(later.line(300ms), std::nullopt);
+  first.answer("ok\n");
+  EXPECT_EQ(later.line(), "handed over");
+  EXPECT_EQ(later.wait(), 0);
+}
+
 TEST(SingleInstance, LaunchDroppedUnansweredBecomesTheInstanceOnceTheHolderLetsGo) {
   TempDir dir;
   // An instance as it ends: lock and socket held, the launch read, no answer.
-  int lockFd = ::open((dir.path() / "probe.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lockFd, 0);
-  ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
-  int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = (dir.path() / "probe.sock").string();
-  // Copies the final zero too; the path with it must fit into the fixed array sun_path.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listenFd, 8), 0);
+  PlayedInstance first(dir);
+  ASSERT_TRUE(first.holds());
 
   Child later = probe(dir, 0);
-  pollfd p{listenFd, POLLIN, 0};
-  // Bounds the wait, since accept4 alone would block for good if the launch never connected.
-  ASSERT_EQ(::poll(&p, 1, 20'000), 1);
-  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char b[4096];
-  ssize_t n = 0;
-  // Reads until the sender closes its sending side, which gives 0. If that does not come, the
-  // receive timeout ends the loop with -1 and the check below fails.
-  while ((n = ::recv(fd, b, sizeof b, 0)) > 0) {
-  }
-  EXPECT_EQ(n, 0);  // the whole launch came
-  ::close(fd);
-  ::close(listenFd);
-  ::close(lockFd);
+  auto launch = first.take();
+  ASSERT_TRUE(launch);  // the whole launch came
+  first.release();
 
   // Closing the descriptors released the lock but left the socket file in place, and the launch
   // must become the instance all the same.
@@ -178,10 +264,7 @@
   TempDir dir;
   // A socket file nobody listens on, as a crash leaves it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = (dir.path() / "probe.sock").string();
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = socketAddress(dir);
   // bind creates the file, and closing the descriptor does not remove it. As listen was never
   // called, a connection to it is refused. Unlike in the test before, no lock file exists here.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
